The running summaries trust the record order they are given. When `PeriodsAbove` gets records that step back in time, it counts the step as no gap and joins records that may lie far apart, so an inspector could read a wrong period. When an order names a record the device does not have, `SummariseDays`, `PeriodsAbove` and `HighestRecords` have undefined behaviour. Such calls should fail with `std::invalid_argument` for the step back and `std::out_of_range` for the missing record. The message should name the function, the product, the position in the order and the records concerned. Results for valid orders must stay as they are.

The three summary functions take a device and a vector of indices into its records, and they rely on two things about that vector. Every index must belong to the device, and for `PeriodsAbove` the records must come oldest first. At present neither is checked. A mistake in the calling code therefore either produces a plausible wrong answer or has no defined result at all, and in neither case does anything point back to the call that caused it.

The step back in time is the worse of the two, because it looks like success. `joined` is computed as `open && 2 * (record.utc - previous) <= 3 * device.interval`. That test is meant to recognise a gap, which is a step of more than 1.5 intervals. A negative step always satisfies it, because the interval is 0 or more. The existing comment even says so for interval 0, where steps of 0 or less join.

Take product 7 with an interval of 60 and a limit of 3. Record 0 is at utc 1000, record 1 is at utc 400, both hold the value 5, and the order is 0, 1. The step is -600, so the comparison is -1200 <= 180 and `joined` is true. Both records land in one `LimitPeriod` of 2 records, and since its seconds are records times the interval, it claims 120 seconds. The records are in fact ten minutes apart, and the period's first record is newer than its last.

With the check in place, the same call throws `std::invalid_argument` with the text "PeriodsAbove: product 7, order[1] is record 1 of 1970-01-01T00:06:40Z, older than record 0 of 1970-01-01T00:16:40Z before it". I print the times with `UtcText` and not with each record's own offset, because the comparison uses `utc`. Two records with different offsets can show clock times that seem to run the other way, and the message would then appear to contradict itself.

The bad index is simpler. All three functions subscript `device.records` directly, and `std::vector` does not check that subscript. For a device with 3 records and the order 0, 1, 3, the last access is undefined behaviour. In the new code `HighestRecords` throws `std::out_of_range` with "HighestRecords: product 7, order[2] is record 3, past the device's record count of 3". The most likely cause is an order built for another device, so the product number and the record count are the facts that lead to the mistake.

I considered calling `device.records.at(index)`, which would be the shortest way. It does throw `std::out_of_range`, but the text comes from the standard library and knows nothing of the product, the position in the order or the function that was called. The purpose here is a message that someone can act on, so a small helper, `RecordAt`, does the check and builds the sentence. A second helper, `RequireOldestFirst`, does the same for the time order, and both start their text with `OrderPlace`, so the messages read alike.

I also considered skipping bad entries, or treating a step back as a gap. Skipping would drop a record from a day's count without telling anyone, which is a poor property for figures an inspector relies on. Breaking the period at a step back would give tidier output, but from an order that is still wrong. Sorting inside `PeriodsAbove` would hide the mistake too, and it would repeat work that `ChronologicalRecords` already does. These are errors in the calling code, so an exception from the `std::logic_error` family fits them.

The time check belongs to `PeriodsAbove` alone. `SummariseDays` collects its records in a `std::map` keyed by day, so it needs no particular sequence to put a record under the right day. `HighestRecords` ranks by value and uses the position in `order` only to break ties. Refusing a sequence that these two can handle would take away something that works today, so they get the index check and nothing more.

Two records of the same second must stay acceptable. `ChronologicalRecords` keeps such records in the device's order, so a step of 0 is normal input, and the check only rejects a record whose `utc` is strictly smaller than the one before it. The first position has no predecessor and passes at once. An empty order never enters the loops, so it still gives an empty result.

Inside `PeriodsAbove` the time check runs before the value is read. A record at or below the limit, or one without a finite number, therefore cannot hide a step back. The index check comes first for each position, which matters because `RequireOldestFirst` subscripts `device.records` for the current and the previous position, and by then both have passed `RecordAt`. The functions build their results in local variables, so throwing halfway through the loop leaves nothing half changed for the caller. The comment about steps of 0 or less has to change as well, since a negative step no longer reaches the comparison.

The loops in `SummariseDays` and `PeriodsAbove` now run over positions, because the message needs the position as well as the index. The local `index` remains for the code that stores it. The functions keep their signatures, so the report page and the archive data view compile as before. They probably pass what `ChronologicalRecords` returns, and it still has to be checked whether anything above them would turn one of these exceptions into a reasonable response.

Tests should pin down each failure with its type and its full text, since the text is the point of the change. One case per function should use an index equal to the record count, because that is the first value that must be refused. For `PeriodsAbove`, a step back should throw even when both records are below the limit, and two records with equal `utc` should still join. A reversed order given to `SummariseDays` and `HighestRecords` should still return a result.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "text/civil_time.h"
 
@@ -22,12 +24,51 @@
     return std::nullopt;
 }
 
+// How a message about a bad order begins: "PeriodsAbove: product 123, order[4]".
+std::string OrderPlace(const char* function, const DeviceArchive& device, size_t position) {
+    return std::string(function) + ": product " + std::to_string(device.product) + ", order[" +
+           std::to_string(position) + "]";
+}
+
+// The record that order names at position. Throws std::out_of_range when the device has no such
+// record: a mistake of the calling code, most likely an order made for another device.
+const ArchiveRecord& RecordAt(const char* function, const DeviceArchive& device,
+                              const std::vector<size_t>& order, size_t position) {
+    const size_t index = order[position];
+    if (index >= device.records.size()) {
+        throw std::out_of_range(OrderPlace(function, device, position) + " is record " +
+                                std::to_string(index) + ", past the device's record count of " +
+                                std::to_string(device.records.size()));
+    }
+    return device.records[index];
+}
+
+// Throws std::invalid_argument when the record at position is older than the one before it in
+// order; records of the same second may follow each other. Both must have passed RecordAt.
+void RequireOldestFirst(const char* function, const DeviceArchive& device,
+                        const std::vector<size_t>& order, size_t position) {
+    if (position == 0) return;
+    const size_t before = order[position - 1];
+    const size_t index = order[position];
+    const int64_t before_utc = device.records[before].utc;
+    const int64_t utc = device.records[index].utc;
+    if (utc >= before_utc) return;
+    // Both times in UTC, as they are compared: clock times of different offsets could seem to
+    // run the other way.
+    throw std::invalid_argument(OrderPlace(function, device, position) + " is record " +
+                                std::to_string(index) + " of " + UtcText(utc) +
+                                ", older than record " + std::to_string(before) + " of " +
+                                UtcText(before_utc) + " before it");
+}
+
 }  // namespace
 
+// Throws std::out_of_range when order names a record the device does not have.
 std::vector<DaySummary> SummariseDays(const DeviceArchive& device, const std::vector<size_t>& order) {
     std::map<int64_t, DaySummary> days;
-    for (size_t index : order) {
-        const ArchiveRecord& record = device.records[index];
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t index = order[i];
+        const ArchiveRecord& record = RecordAt(__func__, device, order, i);
         // The clock day: utc 86399 (23:59:59 UTC) with offset +60 gives 86399 + 3600 = 89999,
         // which is day 1.
         const int64_t day = FloorDiv(record.utc + int64_t{record.offset} * 60, 86400);
@@ -55,17 +96,24 @@
     return out;
 }
 
+// Throws std::out_of_range when order names a record the device does not have, and
+// std::invalid_argument when a record in it is older than the one before: a step back in time would
+// pass for no gap and join records that lie far apart.
 std::vector<LimitPeriod> PeriodsAbove(const DeviceArchive& device, const std::vector<size_t>& order,
                                       double limit) {
     std::vector<LimitPeriod> periods;
     bool open = false;
     int64_t previous = 0;
-    for (size_t index : order) {
-        const ArchiveRecord& record = device.records[index];
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t index = order[i];
+        const ArchiveRecord& record = RecordAt(__func__, device, order, i);
+        // Before the value is looked at, so that a record at or below the limit or without a
+        // number cannot hide a step back.
+        RequireOldestFirst(__func__, device, order, i);
         const std::optional<double> value = Finite(device, record);
         // Joined when the step from the previous record is at most 1.5 intervals: with interval
-        // 60, a step of 90 joins (180 <= 180) and 91 breaks; with interval 0 only steps of 0 or
-        // less join.
+        // 60, a step of 90 joins (180 <= 180) and 91 breaks; with interval 0 only steps of 0
+        // join. Steps below 0 do not get here.
         const bool joined = open && 2 * (record.utc - previous) <= 3 * device.interval;
         // Updated for every record, including those at or below the limit and those without a
         // number.
@@ -92,13 +140,14 @@
     return periods;
 }
 
+// Throws std::out_of_range when order names a record the device does not have, whatever count is.
 std::vector<size_t> HighestRecords(const DeviceArchive& device, const std::vector<size_t>& order,
                                    size_t count) {
     // Each value keeps its position in order, so ties can be broken by it.
     std::vector<std::pair<double, size_t>> values;  // value, position in order
     values.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i)
-        if (const std::optional<double> value = Finite(device, device.records[order[i]]))
+        if (const std::optional<double> value = Finite(device, RecordAt(__func__, device, order, i)))
             values.push_back({*value, i});
     // Fewer than count when fewer records hold a finite value.
     const size_t kept = std::min(count, values.size());
